In the ad configuration's Reader, Text, Seconds and Number each carry their own copy of the same procedure: look the key up, test the JSON value, throw a Mistake with the field's path, and otherwise store the value. Seconds also tests is_number twice and needs a made-up -1 for values that are not numbers, and Number converts its value twice. Please have that procedure, and the finite-number test that Seconds and Number have in common, written once. Accepted values, refusal texts, field paths and the treatment of missing keys must stay exactly as they are.

Text, Seconds and Number all have the same skeleton. Each calls Find, does nothing when the result is null, tests the value, throws a Mistake built from Field(key) and a reason, and otherwise writes to out. Only the test, the reason and the output type differ. Because the skeleton is repeated, the rule that the test must come before get is also repeated, yet only Seconds explains it in a comment. Someone who adds another kind of field has to copy one of the three methods and keep that order without being told.

Seconds is the most awkward of the three. It computes s with a conditional that yields -1 when the value is not a number, and then asks is_number again in the condition that throws. The -1 is there only so that s has a value, since the repeated type test already refuses the field. Number avoids the placeholder but calls get<double> once for the isfinite test and again for the assignment. Both methods need the same fact, that the value is a number and is finite, and each spells it out differently.

I put the skeleton into a private member template, Value, which takes the key, the output, the reason and a predicate. It returns early for a missing key, throws when the predicate refuses the value, and otherwise assigns v->get<T>(), with T deduced from the output. The number test becomes a small free function, IsFiniteNumber, which Number passes directly and which Seconds combines with its range check. The three public methods keep their names and signatures, so Choice, which starts by calling Text(key, out), is unaffected.

A smaller step would be to share only IsFiniteNumber and leave the three lookups alone. That would remove the -1, but the order of test and get would still be repeated in each method. In the other direction, Seconds could read through Number and check the range afterwards. That gives the wrong message: a text in a seconds field would be refused with "must be a number", without the range from 0 to 600. Passing the reason together with the predicate keeps each method's own wording.

The type conversion needs some care. Seconds now reads get<float> directly, where it used to read a double and cast it to float. For a JSON floating-point number the library makes the same cast from double to float. For an integer, only values from 0 to 600 get past the predicate, and float holds all of those exactly. The range comparison itself still uses get<double>, so a value slightly above 600 is not rounded down to 600 before it is compared.

Take a loadDelay of "fast". Today is_number is false, s becomes -1, and Seconds throws "must be a number of seconds from 0 to 600". With Value, IsFiniteNumber returns false before get<double> is reached, and the same reason is thrown with the same Field(key). A loadDelay of 600.5 is finite but greater than AdsConfig::kLongestDelay, which is 600, so both forms refuse it. A loadDelay of 600 is stored as 600 in both.

The short-circuit in IsFiniteNumber matters. Calling get<double> on a text would throw the JSON library's own exception, and Read catches only Mistake, so that exception would escape instead of becoming an error text. The && keeps the conversion behind the type test, and in Seconds the range comparisons sit behind IsFiniteNumber in the same way. The comment that explains this order moves to Value, where it applies to every kind of field read through it. The remark about both ends of the range stays in Seconds.

Tests should pin down the behaviour through AdsConfig::Read, which is public. Useful cases are a seconds field holding a text, -1, 0, 600 and 600.5, a rewardAmount holding a text and an integer, and a text field holding a number. Each refusal should be compared with its complete error string, because the reason and the path are what a tester acts on. One more case should leave these keys out and check that the defaults survive, since the early return in Value now decides that for all three methods.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// The type is tested first, so any JSON value may be passed: a text or a null is simply not a
+// number.
+bool IsFiniteNumber(const json& v) {
+  return v.is_number() && std::isfinite(v.get<double>());
+}
+
 // Checks and reads the fields of one JSON object. It holds a reference to that object, so the
 // parsed document must outlive it. A missing key leaves the output as it was, which is how the
 // defaults survive.
@@ -50,10 +56,7 @@
       if (!names.count(key)) throw Mistake{Field(key), "unknown field; the fields are " + List(known)};
   }
   void Text(const char* key, std::string& out) const {
-    if (const json* v = Find(key)) {
-      if (!v->is_string()) throw Mistake{Field(key), "must be a text"};
-      out = v->get<std::string>();
-    }
+    Value(key, out, "must be a text", [](const json& v) { return v.is_string(); });
   }
   void Choice(const char* key, std::string& out, std::initializer_list<const char*> allowed) const {
     Text(key, out);
@@ -72,21 +75,13 @@
     out = word == "fill";
   }
   void Seconds(const char* key, float& out) const {
-    if (const json* v = Find(key)) {
-      // The type is tested before get, which would throw the JSON library's own exception on a
-      // text, and Read catches only Mistake. Both ends of the range are accepted: 0 and 600 pass,
-      // 600.5 doesn't.
-      const double s = v->is_number() ? v->get<double>() : -1;
-      if (!v->is_number() || !std::isfinite(s) || s < 0 || s > AdsConfig::kLongestDelay)
-        throw Mistake{Field(key), "must be a number of seconds from 0 to 600"};
-      out = static_cast<float>(s);
-    }
+    // Both ends of the range are accepted: 0 and 600 pass, 600.5 doesn't.
+    Value(key, out, "must be a number of seconds from 0 to 600", [](const json& v) {
+      return IsFiniteNumber(v) && v.get<double>() >= 0 && v.get<double>() <= AdsConfig::kLongestDelay;
+    });
   }
   void Number(const char* key, double& out) const {
-    if (const json* v = Find(key)) {
-      if (!v->is_number() || !std::isfinite(v->get<double>())) throw Mistake{Field(key), "must be a number"};
-      out = v->get<double>();
-    }
+    Value(key, out, "must be a number", IsFiniteNumber);
   }
   // The sub-object `key`, read by `read` when present.
   void Section(const char* key, const std::function<void(const Reader&)>& read) const {
@@ -101,6 +96,16 @@
   const json* Find(const char* key) const {
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
+  }
+  // Reads the field `key` into `out` when present; a value that `accepts` turns down is a mistake
+  // with `reason`. The test comes before get, which would throw the JSON library's own exception
+  // on a value of the wrong type, and Read catches only Mistake.
+  template <typename T, typename Accepts>
+  void Value(const char* key, T& out, const char* reason, Accepts accepts) const {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!accepts(*v)) throw Mistake{Field(key), reason};
+    out = v->get<T>();
   }
   const json& object_;
   std::string at_;
